The DBD envelope tests check the curve only at a few samples: the start, the break, one midpoint or the end. An error between those samples, in the length of a stage or in a render call that starts partway through the curve, can go unnoticed, although the envelope drives pitch and such an error would be audible. The tests should compare the curve with its definition at each sample, for several depths, break levels and decay times, and after a phase jump or a state copy. Degenerate times should be covered for the second decay too. Keep the existing checks.

The envelope's value is defined by a short formula: 2^(I x), where x falls in a straight line from 1.0 to the break level over the first decay and from the break level to 0.0 over the second, after which the value stays at 1.0. Because the definition is that simple, a test can state the correct value of any sample. The present tests use it at a handful of samples and leave the ones between them to weaker checks or to none.

The first test shows this well. It ends with a loop that requires each of its 40 values to be no larger than the one before, and then a strict drop from sample 30 to sample 31. Those checks catch a rise and an early end, but they say little about the slope. With two octaves, break 0.5 and a first decay of 10 samples, sample 3 should be 2^1.7, about 3.249. The ordering check accepts any value there that lies between its neighbours, so a curve that bends in the wrong place passes it.

The same weakness shows in the other tests. The table of edge cases looks at samples 0, 9 and 25, plus sample 15 when the break is 0. The recompute test looks at samples 0, 10 and 21. In the render test, the multiplying call is checked at frames 0 and 63, and the replacing call at frame 0 and by its finished state. In each of them the interior of at least one decay is unobserved.

I want one independent description of the curve that all these tests can share. A reference function produces the first n samples after the trigger straight from the definition, calling exp2 anew for each sample. The envelope itself multiplies a running double by a constant factor per sample, so the two reach the same numbers by different routes. That difference is what makes the comparison worth having: a wrong factor, or a stage that starts from the wrong value, cannot cancel out.

The alternative is to add more literal values to each test. That would be hard to review, and it would still leave gaps wherever nobody thought to put a number. Comparing step with renderFullRate would be cheap, but both belong to the same class and could share a mistake. A closed form avoids both problems and keeps each use down to one call.

The length of a stage needs care. A stage lasts ceil(2^31 / increment) samples, which is one more than its sample count when the increment is rounded down. With a count of 10 the increment is 214748364 and the stage takes 11 samples, the last of them at the end value. The reference therefore reads the count and the increment from the envelope, while the octaves and the break level come from the test. The counts themselves must be pinned separately, and the new table of settings does that at 1000 Hz, where a whole number of milliseconds is the same number of samples.

I compute the length in double precision rather than with integer division. If a defect ever produced a zero increment, the quotient would be infinite, and the loop would still stop at the requested number of samples. The test would then fail with readable messages instead of crashing on a division by zero.

For the tolerance I take 1e-4 on each sample. It leaves room for rounding in the running product, and it is still smaller than one sample's movement in the sloping stages I test. At 48000 Hz with one octave, break 0.25 and a second decay of about 480 samples, one step changes the value by roughly 4e-4 near the end, so a shift of a single sample is still caught. The existing tighter checks stay as they are, so nothing becomes looser.

Degenerate times deserve more than a tolerance. The loop over zero, negative, undefined and half-sample times passes each one only to the first decay and runs two steps, giving 2.0 and then the square root of 2. The second decay of 3 ms is never followed to its end. Running eight samples continues the sequence with about 1.260, 1.122 and then 1.0. Setting the hostile time on the second decay instead should give a count of 1, an increment of 2^31, and the values 2.0, 1.782, 1.587, 1.414, 1.414 and 1.0: the break level appears once as the end of the first decay and once as the single sample of the second.

The position test reads the stage and the fraction back after the jump, but it does not ask whether the curve carries on from there. Halfway through a 20-sample second decay corresponds to sample 21 of the uninterrupted curve, since the first decay takes 11 samples. Running 19 steps from that point should match samples 21 to 39 of the reference. This is a safe place to run the envelope, because the following lines set the phase again before they look at the stage.

The state copy has a similar gap: it compares just one value after copying. A copy that missed the phase could agree there and still leave the stage at the wrong time. The source has taken 13 steps and the comparison takes one more, so both envelopes continue at sample 14. I compare the next 26 values for exact equality between the two, since they have the same settings and state, and then compare them with the reference so that a shared error is caught as well.

Two new tests cover what none of the existing ones does. The first walks through three depths, four break levels and four pairs of decay times. The counts 1, 8 and 16 divide 2^31 without a remainder, while 3, 7, 25 and 5 do not, so both kinds of stage length occur. With 64 steps the longest pair still ends well inside the run, and the constant 1.0 afterwards is checked too.

The second new test concerns renderFullRate when one curve is spread over several calls, which is the normal situation when audio is rendered in chunks. Calls of 1, 7, 64, 128, 250 and 350 frames add up to 800, and the boundary between the decays falls inside the fifth call. Each call gets its own buffer filled with 0.5, so the test makes no assumption about the alignment of a pointer into the middle of a buffer. When the call multiplies, doubling the result recovers the factors, and the same comparison serves both modes.

Finally, the finished state belongs to the same question of timing. The loop at present only requires envelopeFinished and isFinished to agree, so both could become true too early together. With stages of 11 and 21 samples, the step that returns sample 31 is the one that moves the envelope into its end stage, so the answer must be false up to i = 30 and true from i = 31. That needs one more expectation and no change in the program.

@@ -1,5 +1,6 @@
 // DBD envelope: the two decays with their break, one-sample stages, phase
-// positions, the inert render operations and hostile times.
+// positions, the inert render operations and hostile times. The curves are
+// compared sample by sample with their closed form.
 #include "Engine/Modulation/EnvelopeDbd.h"
 #include "Engine/Modulation/ModulationDisplay.h"
 #include "ModulationTestSupport.h"
@@ -34,6 +35,35 @@
     for (float& x : v)
         x = e.step();
     return v;
+}
+
+// The first n samples after the trigger, straight from the definition 2^(octaves * x): x falls in a
+// line from 1 to the break level, then from there to 0. Every sample takes its own power, whereas
+// the envelope multiplies a running value. Only the sample counts and increments are read from it.
+std::vector<float> referenceCurve(const EnvelopeDbd& e, double octaves, double breakLevel, int n)
+{
+    const double levels[] = {1.0, breakLevel, 0.0};
+    const int counts[] = {e.decay1Samples.load(), e.decay2Samples.load()};
+    std::vector<float> v;
+    for (int decay = 0; decay < 2; ++decay) {
+        // In double, so that an increment of zero gives an endless stage and not a crash.
+        const double length = std::ceil(2147483648.0 / e.increment[decay].load());
+        for (int i = 0; i < length && static_cast<int>(v.size()) < n; ++i) {
+            const double x = levels[decay] + (levels[decay + 1] - levels[decay]) * i / counts[decay];
+            v.push_back(static_cast<float>(std::exp2(octaves * x)));
+        }
+    }
+    v.resize(n, 1.0f);
+    return v;
+}
+
+// Compares all of `actual` with the reference from its sample `first` on.
+void expectCurve(const std::vector<float>& actual, const std::vector<float>& reference, int first = 0)
+{
+    const int n = static_cast<int>(actual.size());
+    ASSERT_LE(first + n, static_cast<int>(reference.size()));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(actual[i], reference[first + i], 1e-4f) << "sample " << first + i;
 }
 
 TEST(EnvelopeDbd, FallsThroughTheBreakToOne)
@@ -62,6 +92,8 @@
         EXPECT_LE(v[i], v[i - 1]) << i;
     // A strict drop here shows that 1.0 is reached at sample 31 and not earlier.
     EXPECT_LT(v[31], v[30]);
+    // The order alone leaves the slope open; the reference fixes every value.
+    expectCurve(v, referenceCurve(*e, 2.0, 0.5, 40));
 }
 
 TEST(EnvelopeDbd, BreakAndIntensityEdges)
@@ -82,6 +114,8 @@
         EXPECT_NEAR(v[0], c.first, 1e-5f) << c.octaves << " " << c.breakLevel;
         EXPECT_NEAR(v[9], c.atBreak, 1e-5f) << c.octaves << " " << c.breakLevel;
         EXPECT_NEAR(v[25], 1.0f, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << c.octaves << " " << c.breakLevel);
+        expectCurve(v, referenceCurve(*e, c.octaves, c.breakLevel, 30));
         // With break 0 the second decay starts and ends at 1.0, so its middle must be flat. With
         // break 1 it would still be falling at sample 15.
         if (c.breakLevel == 0.0f) {
@@ -96,14 +130,27 @@
     // At 1000 Hz, 0.5 ms is half a sample and is raised to one, like zero, negative and NaN times.
     for (float t : {0.0f, -5.0f, nan, 0.5f}) {
         test::Built<EnvelopeDbd> e;
+        SCOPED_TRACE(::testing::Message() << "time " << t);
         configure(*e, 1.0f, 0.5f, t, 3.0f);
         EXPECT_EQ(e->decay1Samples, 1) << t;
         // An increment of 2^31 crosses the whole stage in one step. Sample 0 still gives the full
         // 2^1, and sample 1 is already the start of the second decay at 2^0.5.
         EXPECT_EQ(e->increment[0], 0x80000000u) << t;
-        const std::vector<float> v = run(*e, 2);
+        const std::vector<float> v = run(*e, 8);
         EXPECT_FLOAT_EQ(v[0], 2.0f) << t;
         EXPECT_NEAR(v[1], std::sqrt(2.0f), 1e-5f) << t;
+        // The second decay then runs its normal course down to 1.0.
+        expectCurve(v, referenceCurve(*e, 1.0, 0.5, 8));
+
+        // The same time on the second decay: the break level is held for one sample of that stage,
+        // and the next value is 1.0.
+        test::Built<EnvelopeDbd> late;
+        configure(*late, 1.0f, 0.5f, 3.0f, t);
+        EXPECT_EQ(late->decay2Samples, 1) << t;
+        EXPECT_EQ(late->increment[1], 0x80000000u) << t;
+        const std::vector<float> w = run(*late, 8);
+        expectCurve(w, referenceCurve(*late, 1.0, 0.5, 8));
+        EXPECT_FLOAT_EQ(w[7], 1.0f) << t;
     }
     test::Built<EnvelopeDbd> e;
     // Huge and infinite times must still give a positive count and a nonzero increment, since a
@@ -143,6 +190,10 @@
     e->renderFullRate(b.data(), 64, false);
     EXPECT_FLOAT_EQ(b[0], 4.0f);
     EXPECT_FLOAT_EQ(b[63], 2.0f);
+    // Every frame between them holds the old content times its own factor.
+    const std::vector<float> curve = referenceCurve(*e, 1.0, 0.5, 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(b[i], 2.0f * curve[i], 1e-4f) << i;
     e->trigger();
     e->release(0);
     e->skipSustain();
@@ -151,6 +202,7 @@
     e->renderFullRate(b.data(), 64, true);
     EXPECT_FLOAT_EQ(b[0], 2.0f);
     EXPECT_TRUE(e->isFinished()); // the note-off changed nothing
+    expectCurve(b, curve); // nor did it bend the curve on the way
 }
 
 TEST(EnvelopeDbd, PhasePositionsAndCopies)
@@ -169,6 +221,10 @@
     e->getPhase(&back);
     EXPECT_EQ(back.stage, 1);
     EXPECT_DOUBLE_EQ(back.position, 0.5);
+    // The curve goes on from the new position. The first decay takes 11 samples and half of the
+    // second another 10, so this is sample 21 of the undisturbed curve.
+    const std::vector<float> curve = referenceCurve(*e, 1.0, 0.5, 40);
+    expectCurve(run(*e, 19), curve, 21);
     // Stage numbers from outside are limited to the three stages.
     pos.stage = 99;
     e->setPhase(&pos);
@@ -185,6 +241,11 @@
     run(*other, 13);
     e->copyState(other.get());
     EXPECT_EQ(e->step(), other->step());
+    // One equal value could hide a phase that was not copied: that would only show where the stage
+    // ends. Both therefore run on from sample 14 until well after the end.
+    const std::vector<float> rest = run(*other, 26);
+    EXPECT_EQ(run(*e, 26), rest);
+    expectCurve(rest, curve, 14);
 
     ModulationDisplayState display;
     e->storeDisplayState(&display, 3);
@@ -207,6 +268,62 @@
     EXPECT_FLOAT_EQ(v[0], 8.0f);
     EXPECT_NEAR(v[10], std::exp2(1.5f), 1e-4f);
     EXPECT_NEAR(v[21], 1.0f, 1e-5f);
+    // Both decay factors follow the new intensity, not only the values where the stages start.
+    expectCurve(v, referenceCurve(*e, 3.0, 0.5, 22));
+}
+
+TEST(EnvelopeDbd, WholeCurveFollowsTheSettings)
+{
+    struct Times {
+        int decay1, decay2; // milliseconds, which are samples at 1000 Hz
+    };
+    // 1, 8 and 16 divide 2^31 without a remainder, the other counts do not, so stages with and
+    // without a rounded increment both occur.
+    const Times pairs[] = {{1, 1}, {3, 7}, {8, 16}, {25, 5}};
+    for (float octaves : {0.5f, 1.0f, 3.0f}) {
+        for (float breakLevel : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            for (const Times& t : pairs) {
+                SCOPED_TRACE(::testing::Message() << octaves << " " << breakLevel << " " << t.decay1
+                                                  << " " << t.decay2);
+                test::Built<EnvelopeDbd> e;
+                configure(*e, octaves, breakLevel, static_cast<float>(t.decay1),
+                    static_cast<float>(t.decay2));
+                EXPECT_EQ(e->decay1Samples, t.decay1);
+                EXPECT_EQ(e->decay2Samples, t.decay2);
+                // The longest pair ends after 32 samples, so the constant 1.0 is compared too.
+                expectCurve(run(*e, 64), referenceCurve(*e, octaves, breakLevel, 64));
+                EXPECT_TRUE(e->isFinished());
+            }
+        }
+    }
+}
+
+// A curve spread over several render calls is the same as one rendered at once, wherever the calls
+// are cut.
+TEST(EnvelopeDbd, FullRateCallsOfUnequalLengthJoinUp)
+{
+    const int calls[] = {1, 7, 64, 128, 250, 350}; // 800 frames
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "multiply");
+        test::Built<EnvelopeDbd> e;
+        // About 240 and 480 samples: the break lies inside the fifth call, the end inside the last.
+        configure(*e, 1.0f, 0.25f, 5.0f, 10.0f, 48000.0f);
+        EXPECT_NEAR(e->decay1Samples.load(), 240, 1);
+        EXPECT_NEAR(e->decay2Samples.load(), 480, 1);
+        std::vector<float> rendered;
+        for (int frames : calls) {
+            std::vector<float> piece(frames, 0.5f);
+            e->renderFullRate(piece.data(), frames, replace);
+            rendered.insert(rendered.end(), piece.begin(), piece.end());
+        }
+        // A multiplying call leaves half of each factor in the buffer.
+        if (!replace) {
+            for (float& x : rendered)
+                x *= 2.0f;
+        }
+        expectCurve(rendered, referenceCurve(*e, 1.0, 0.25, 800));
+        EXPECT_TRUE(e->isFinished());
+    }
 }
 
 // envelopeFinished() stands in for the virtual isFinished() in a voice.
@@ -219,6 +336,8 @@
     for (int i = 0; i < 40; ++i) {
         e->step();
         ASSERT_EQ(e->envelopeFinished(), e->isFinished()) << i;
+        // Sample 31 is the last of the second decay, and the step that returns it ends the curve.
+        EXPECT_EQ(e->isFinished(), i >= 31) << i;
     }
     EXPECT_TRUE(e->envelopeFinished());
     test::Built<EnvelopeDbd> other;
